sprite_baker reads its SVG files and draws them one after another on a single core. Those two steps are probably most of the run time for a large collection, while the other cores sit idle. Please make both steps use the available processors. The atlas, the index and the exit codes should stay as they are. A file that cannot be read or drawn should still be reported with today's wording, and the first one in file-name order should be the one named. If cairo cannot create the atlas, the tool should say so and exit with 1.

The tool does its heavy work in two loops. The first walks `files`, parses each SVG with `rsvg_handle_new_from_file` and works out its size. The second walks `entries` and calls `rsvg_handle_render_document` for each one. Both loops run on the main thread, so the total time is the sum over all sprites however many cores the machine has. I have not measured it, but parsing and rasterising vector drawings are probably far more expensive than the packing between them.

The sprites are nearly independent of each other. In the loading loop each iteration writes only to its own `Entry`, and `pivots` is const and only searched. What ties the iterations together is the early `return 1`, which names the first file that fails. In the drawing loop the tie is stronger, because one `cr` on one `surface` is shared by every sprite, and cairo does not allow two threads to draw on the same surface at once.

For the drawing I therefore give each sprite its own small image surface, laid directly over its patch of the atlas memory with `cairo_image_surface_create_for_data`. It uses the atlas stride, so row n of the patch surface is row n of the patch in the atlas. The patches do not overlap, so two threads never write the same pixel. The obvious alternative is a private buffer per sprite that is copied into the atlas afterwards, but that costs additional memory and a copy and gains nothing here.

Take a sprite at x 102, y 2, sized 98 by 98, in an atlas whose stride is 202 pixels. At present the viewport is {102, 2, 98, 98}, and the drawing is clipped to that rectangle on the big surface. With its own surface, the first pixel is `pixels + 2 * 202 + 102`, which is offset 506, and the viewport is {0, 0, 98, 98}. The shift is a whole number of pixels, so the drawing meets the pixel grid in the same way and should give the same colours.

The explicit clip was there for two reasons: to keep a drawing out of its neighbours, and to get translucent groups and clip paths placed correctly. A surface that is exactly as large as the patch covers the first reason, because nothing can be painted outside its bounds. For the second, the patch now starts at the origin of its surface, so there is no offset left by which a group could be misplaced. This is the point I most want checked by comparing pixels.

For the threads I use GLib rather than `std::thread`. The file already relies on GLib through `GError` and `g_object_unref`, so the library is linked, whereas `std::thread` can need an additional link flag on some toolchains, and I do not want this to depend on a build file change. One small template, `RunInParallel`, serves both loops. Threads take the next index from an atomic counter until it reaches `count`, and the calling thread works too. With 8 processors and 3 files it starts 2 helpers, so 3 threads run in total.

If a helper cannot be started, `g_thread_try_new` returns null, and the remaining threads simply take over its share. In the worst case the calling thread does everything alone, which is today's behaviour. Taking indices one at a time also suits uneven work, since a single heavy drawing holds up only one thread. The drawing goes through `order`, which `Pack` leaves sorted tallest first, so a large sprite is unlikely to be the last one started.

Errors need care, because a worker cannot return from `main` and the workers finish in no fixed order. Each worker stores its message in the `Entry`, and the main thread looks through the entries in file-name order once all of them are done. Suppose a.svg is fine while b.svg and c.svg are both malformed. Today the loop stops at b.svg, prints its message and returns 1. Afterwards all three are tried, but the check still meets b.svg first, prints the same line and returns 1 without mentioning c.svg.

I test for failure with a null `handle` after loading and with a `drawn` flag after rendering, not by asking whether the message is empty. An error whose message happened to be empty would otherwise pass as success. The fallback texts "unreadable" and "?" are kept for the case where no `GError` is set. The message is copied into a `std::string`, so the `GError` can be freed inside the worker.

Direct access to the pixels brings one new hazard. If `cairo_image_surface_create` fails, for example because the atlas is too tall for cairo, the data pointer is null. Today that broken surface passes through `cr` into librsvg and probably comes back as a failure to draw the first sprite. Computing patch addresses from a null pointer would be undefined behaviour, so I check `cairo_surface_status` first. The run still ends with 1, but the message now names the atlas and its size, which also describes the actual problem better.

Some order constraints remain. The flush has to come before any access through `pixels`, so the drawing moves below the lines that obtain `pixels` and `stride`. `ExtrudePatchEdges` keeps running on the main thread after all sprites are drawn, because it copies only edge pixels and is cheap. Each `RsvgHandle` is used by one thread at a time: one worker loads it, and later one worker draws and releases it. As far as I know, that is what librsvg requires of its callers.

A test should bake a folder with sprites of mixed sizes and compare the PNG pixels and the index with those of a sequential bake. The folder should include a drawing with a translucent group, one with a clip path, and one that paints beyond its canvas. Baking it several times should give the same result each time. A second folder with two malformed files should give exit code 1 and exactly one message, naming the earlier file.

@@ -6,6 +6,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,8 @@
     int width = 0, height = 0;
     int x = 0, y = 0;
     double pivotX = 0.5, pivotY = 0.5;
+    bool drawn = false;
+    std::string failure;  // why loading or drawing failed, kept until the main thread reports it
 };
 
 // A missing file yields no lines and so an empty map. Lines that do not parse are skipped, and a
@@ -94,6 +97,29 @@
     return {std::max(width, 1), std::max(y + shelf + kPadding, 1)};
 }
 
+// Calls work(0) to work(count - 1) on up to one thread per processor, this one included, and
+// returns when all calls are done. They run in no fixed order, so each may write only its own data.
+template <typename Work>
+void RunInParallel(std::size_t count, const Work& work) {
+    struct Shared {
+        const Work& work;
+        const std::size_t count;
+        std::atomic<std::size_t> next{0};
+    } shared{work, count};
+    const GThreadFunc run = [](gpointer data) -> gpointer {
+        auto& s = *static_cast<Shared*>(data);
+        for (std::size_t i = s.next++; i < s.count; i = s.next++) s.work(i);
+        return nullptr;
+    };
+    const std::size_t threads = std::min<std::size_t>(g_get_num_processors(), count);
+    std::vector<GThread*> helpers;
+    // A helper that cannot be started is no error: the other threads take its share.
+    for (std::size_t i = 1; i < threads; ++i)
+        if (GThread* helper = g_thread_try_new("sprite_baker", run, &shared, nullptr)) helpers.push_back(helper);
+    run(&shared);
+    for (GThread* helper : helpers) g_thread_join(helper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +143,15 @@
     const auto pivots = ReadPivots(folder / "pivots.txt");
 
     std::vector<Entry> entries(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    RunInParallel(files.size(), [&](std::size_t i) {
         Entry& e = entries[i];
         e.name = files[i].stem().string();
         GError* error = nullptr;
         e.handle = rsvg_handle_new_from_file(files[i].c_str(), &error);
         if (!e.handle) {
-            std::cerr << "sprite_baker: " << files[i] << ": " << (error ? error->message : "unreadable") << "\n";
-            return 1;
+            e.failure = error ? error->message : "unreadable";
+            g_clear_error(&error);
+            return;
         }
         // This fails when the drawing has no absolute size, such as a width in percent. The
         // logical bounds of the whole document, chosen by the null id, are used instead.
@@ -139,6 +166,12 @@
         e.width = std::max(1, static_cast<int>(std::ceil(e.svgWidth * kBakeScale)));
         e.height = std::max(1, static_cast<int>(std::ceil(e.svgHeight * kBakeScale)));
         if (auto it = pivots.find(e.name); it != pivots.end()) std::tie(e.pivotX, e.pivotY) = it->second;
+    });
+    // Checked in file-name order, so the file reported does not depend on which thread was faster.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (entries[i].handle) continue;
+        std::cerr << "sprite_baker: " << files[i] << ": " << entries[i].failure << "\n";
+        return 1;
     }
 
     // Pack reorders these pointers, not the entries, so the index can still be written in
@@ -148,25 +181,11 @@
     const auto [atlasWidth, atlasHeight] = Pack(order);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, atlasWidth, atlasHeight);
-    cairo_t* cr = cairo_create(surface);
-    for (Entry& e : entries) {
-        RsvgRectangle viewport{static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.width),
-                               static_cast<double>(e.height)};
-        GError* error = nullptr;
-        // Each drawing is clipped to its own patch: what it puts outside its canvas stays out of its
-        // neighbours, and its translucent groups and clip paths are only placed right inside a clip.
-        cairo_save(cr);
-        cairo_rectangle(cr, viewport.x, viewport.y, viewport.width, viewport.height);
-        cairo_clip(cr);
-        const bool drawn = rsvg_handle_render_document(e.handle, cr, &viewport, &error);
-        cairo_restore(cr);
-        if (!drawn) {
-            std::cerr << "sprite_baker: cannot draw " << e.name << ": " << (error ? error->message : "?") << "\n";
-            return 1;
-        }
-        g_object_unref(e.handle);
-    }
-    cairo_destroy(cr);
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "sprite_baker: cannot create a " << atlasWidth << 'x' << atlasHeight
+                  << " atlas: " << cairo_status_to_string(status) << "\n";
+        return 1;
+    }
     // Cairo requires a flush before its pixels are accessed directly, and the mark_dirty call
     // after they have been changed.
     cairo_surface_flush(surface);
@@ -174,6 +193,29 @@
     // Cairo reports the stride in bytes and a row may be longer than the atlas is wide, so rows
     // are stepped by this pixel count.
     const int stride = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(std::uint32_t));
+    // Threads must not share a cairo surface, so each sprite gets its own over its patch of the atlas
+    // pixels. The surface ends where the patch does, which keeps a drawing out of its neighbours.
+    // The order is Pack's, tallest first, so a large drawing is not left for the end.
+    RunInParallel(order.size(), [&](std::size_t i) {
+        Entry& e = *order[i];
+        cairo_surface_t* patch = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels + e.y * stride + e.x), CAIRO_FORMAT_ARGB32, e.width, e.height,
+            stride * static_cast<int>(sizeof(std::uint32_t)));
+        cairo_t* cr = cairo_create(patch);
+        const RsvgRectangle viewport{0, 0, static_cast<double>(e.width), static_cast<double>(e.height)};
+        GError* error = nullptr;
+        e.drawn = rsvg_handle_render_document(e.handle, cr, &viewport, &error);
+        if (!e.drawn) e.failure = error ? error->message : "?";
+        g_clear_error(&error);
+        cairo_destroy(cr);
+        cairo_surface_destroy(patch);
+        g_object_unref(e.handle);
+    });
+    for (const Entry& e : entries) {
+        if (e.drawn) continue;
+        std::cerr << "sprite_baker: cannot draw " << e.name << ": " << e.failure << "\n";
+        return 1;
+    }
     // Runs once all sprites are drawn. A patch covering columns 2 to 99 spreads into column 100,
     // and its neighbour starting at 102 spreads into 101, so neither overwrites the other.
     for (const Entry& e : entries)
